When a status query gives up waiting for a channel's first status, its error says only how many seconds passed and for which client. The host cannot tell which channels are still missing, whether the service is slow to answer, or whether earlier refreshes failed and why. The timeout error should carry a cause that names the channels still without a status, up to a sensible number, and says whether a status request is outstanding and what the latest refresh failure was. The message text itself, and when the query times out, must stay as they are.

When `recv_timeout` in `query` reports `RecvError::Timeout`, the query returns `IngestError::fatal` with one formatted string. That string holds `st->wait_bound` in seconds, the client identifier and the fixed words "deadline has elapsed". No second argument is passed, so the `source` of the Fatal error is null. A host that asked for forty channels learns that something took too long, and nothing about what.

The missing facts do exist at that moment, but in other places. Whether a channel has a status is in its entry, as `NotYetRefreshed` or something else. The error of a failed pass is in `refresh_round`, where it is written to the log as a warning. The moment at which a pass picks its channels is a local `now` in `refresh_once`. None of the last two is stored where a query can read it, and that is the cause of the gap.

I therefore keep a small record in `State`, next to the mutex that guards it: when the outstanding status request began, how many passes in a row have failed, and the error of the last one. The refresh side writes it and the timeout path reads it. `RefreshRun` already counts failures, but it belongs to the refresh rounds alone and no lock guards it, so reading it from a query on another thread would be a data race. I leave it as it is and copy the count over under the lock.

The simplest alternative is to hand the last refresh error to the query as the source directly, through `into_cause()`. That would keep the typed error, but it says nothing in the case I expect to be most common. While the service is down, the management client probably retries inside one long call, so the query can time out before any pass has failed. The cause then has to say that a request is outstanding and for how long. A text that combines the facts covers both situations, and `make_cause` is already the way this code builds a textual cause.

Another option is to extend the message itself. I decide against it because callers and tests may match that text, and the Fatal kind already has a field for the reason. The formatted message keeps the same template and the same arguments. What a caller can notice is that `source()` is normally non-null for this timeout, and that the debug text, which prints an error's fields, probably shows it.

The request start is set in `refresh_once`, inside the block that already holds the lock, and only when `refresh` is not empty. A pass with nothing to ask returns early and sends no request, so it must not claim one. It is cleared once the pass has returned to `refresh_round`, whether it succeeded or failed. A successful pass also sets the failure count to 0 and removes the stored error, so a timeout never blames a failure that a later pass has already recovered from.

An aborted refresh task never gets to clear the start time, because it unwinds at its pending await. A query that is still waiting at that point would read a stale value. For this reason the text says that a request begun so many seconds ago has no outcome, instead of saying that it is running. That sentence is true for a request in flight and for one that was cut off, so I need no cleanup guard that takes the lock in a destructor.

Take a query for "a" and "b" with a wait bound of 11 seconds. The first pass starts together with the query and its request hangs. Under the present code the message reads "after 11 seconds" with the client and the source is null. With the new code the message is identical and the source reads "no status yet for a, b; a status request begun 11 seconds ago has no outcome". If an open seeds "b" during the wait, the source names only "a", since the entry of "b" then holds a status.

In a second example two passes have failed and the query for "a" runs out during the pause after them. The source then reads "no status yet for a; no status request is under way; failed refresh passes in a row: 2; last error: " followed by the message of that error. When the count has reached `kMaxFailedRefreshes`, which is 5, the text adds "(no further pass starts)" after the number, because `refresh_round` ends the task there. That tells the host that asking again would not help.

The channels are found by looking up the query's own `names` in the entry map at the time of the timeout. The waiters have been moved into the spawned task by then, and copying them beforehand would cost every waiting query something for a rare error. `names` is a by-value parameter that is still intact in the coroutine, so the lookup costs nothing on the normal path. A host may pass a name twice, so I sort the missing names and remove duplicates before counting them. The sorting also makes the text deterministic.

A query can cover thousands of channels, and an error that prints them all would be unusable. I name at most ten and add "and N more" for the rest, so twelve missing channels give ten names and "and 2 more". It can also happen that the last status arrives just as the time runs out. No channel is missing then, and the helper returns a null cause, so the error is the same as today instead of listing nothing.

Locking stays simple. The helper takes the mutex once, collects views of the missing names, copies the record and the clock reading, and releases the mutex before it sorts and formats. The refresh side takes it once more per pass for a few assignments. Nothing is held across a `co_await`. The comment on the mutex says that every holder only looks up, touches, registers and copies, and that is no longer complete, so it has to mention the note on the passes too.

The order in `refresh_round` needs some care. After a failure the error is copied into the record right after the count is incremented. On the last allowed failure the same error is moved into the client error queue further down, so recording it later could store a moved-from value. The returned pauses and the condition that ends the task are not affected.

Tests should pin down the source with a manual clock. One case needs a request that never answers, expecting the unchanged message, the missing name and the age of the request. A second needs a failed pass followed by a timeout, expecting that error's text in the source. A third should seed one of two channels while the query waits and check that only the other is named. A case with more than ten missing channels, one of them passed twice, would fix the limit and the count.

@@ -67,9 +67,20 @@
   ClientIdentifier client_identifier;
   std::shared_ptr<Clock> clock;
   // Never held across an await: every holder only looks entries up, touches and registers
-  // them and copies what it needs. A plain mutex, so that an open, which takes it once, never
-  // waits for a hand-over behind others (a burst of opens would finish one after another).
+  // them, notes how a pass went and copies what it needs. A plain mutex, so that an open, which
+  // takes it once, never waits for a hand-over behind others (a burst of opens would finish one
+  // after another).
   Mutex mutex;
+  // What the refresh passes have met, for the cause of a query's timeout.
+  struct RefreshProgress {
+    // When the status request that has no outcome so far began (none: the last one ended).
+    std::optional<SteadyTime> asking_since;
+    // Failed passes since the last successful one.
+    std::uint8_t failed_passes = 0;
+    // The error of the last pass (none: it succeeded, or no pass has ended).
+    std::optional<IngestError> last_error;
+  };
+  RefreshProgress progress NV_GUARDED_BY(mutex);
   std::unordered_map<std::string, Entry> entries NV_GUARDED_BY(mutex);
   // Passes that have chosen their channels so far.
   std::uint64_t passes NV_GUARDED_BY(mutex) = 0;
@@ -111,6 +122,8 @@
                   st->client_identifier, name);
       st->entries.erase(name);
     }
+    // A pass with nothing to ask sends no request.
+    if (!refresh.empty()) st->progress.asking_since = now;
   }
   if (refresh.empty()) co_return Result<void>{};
   NV_LOG_INFO(kLogTarget, "Refreshing channel status cache for {} channels in client {}",
@@ -158,6 +171,18 @@
   std::optional<SteadyTime> last_successful_refresh;
 };
 
+// Keeps how a pass ended where a query whose wait runs out finds it.
+void note_pass_ended(State* st, const Result<void>& pass, std::uint8_t failed_passes) {
+  MutexLock guard(st->mutex);
+  st->progress.asking_since.reset();
+  st->progress.failed_passes = failed_passes;
+  if (pass) {
+    st->progress.last_error.reset();
+  } else {
+    st->progress.last_error = pass.error();
+  }
+}
+
 // One round: a pass, its bookkeeping, and the pause before the next (none: the task ends).
 asio::awaitable<std::optional<std::chrono::nanoseconds>> refresh_round(
     std::shared_ptr<State> st, std::shared_ptr<RefreshRun> run,
@@ -168,9 +193,12 @@
   if (pass) {
     run->failed_refreshes_count = 0;
     run->last_successful_refresh = st->clock->now();
+    note_pass_ended(st.get(), pass, run->failed_refreshes_count);
     co_return interval;
   }
   ++run->failed_refreshes_count;
+  // Before the error is moved to the client error queue below.
+  note_pass_ended(st.get(), pass, run->failed_refreshes_count);
   NV_LOG_WARN(kLogTarget,
               "Channel status cache refresh failed for client {}. failed_refreshes_count = {}. "
               "Last Successful Refresh={} seconds ago. last_error={}",
@@ -230,6 +258,52 @@
   co_return result;
 }
 
+// How many channels the cause of a timeout names; the others are only counted.
+constexpr std::size_t kMaxNamedChannels = 10;
+
+// The cause of a query's timeout: which of `names` still have no status, and what the refresh
+// passes have met. Null when the last status came just as the time ran out.
+SharedCause missing_status_cause(State* st, const std::vector<std::string>& names) {
+  std::vector<std::string_view> missing;
+  State::RefreshProgress progress;
+  SteadyTime now;
+  {
+    MutexLock guard(st->mutex);
+    for (const auto& name : names) {
+      auto it = st->entries.find(name);
+      if (it != st->entries.end() &&
+          std::holds_alternative<NotYetRefreshed>(it->second.slot->tx.get())) {
+        missing.push_back(name);
+      }
+    }
+    progress = st->progress;
+    now = st->clock->now();
+  }
+  if (missing.empty()) return nullptr;
+  // A query may name a channel more than once.
+  std::sort(missing.begin(), missing.end());
+  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+  const std::size_t total = missing.size();
+  missing.resize(std::min(total, kMaxNamedChannels));
+
+  std::string text = fmt::format("no status yet for {}", fmt::join(missing, ", "));
+  if (total > missing.size()) text += fmt::format(" and {} more", total - missing.size());
+  if (progress.asking_since) {
+    // Also true of a request that was cut off with the refresh task.
+    text += fmt::format("; a status request begun {} seconds ago has no outcome",
+                        seconds_ago(progress.asking_since, now));
+  } else {
+    text += "; no status request is under way";
+  }
+  if (progress.last_error) {
+    const bool ended = progress.failed_passes >= ChannelStatusCache::kMaxFailedRefreshes;
+    text += fmt::format("; failed refresh passes in a row: {}{}; last error: {}",
+                        progress.failed_passes, ended ? " (no further pass starts)" : "",
+                        *progress.last_error);
+  }
+  return make_cause(std::move(text));
+}
+
 asio::awaitable<Result<ChannelStatusMap>> query(std::shared_ptr<State> st,
                                                 std::vector<std::string> names) {
   ChannelStatusMap result;
@@ -269,10 +343,12 @@
   auto outcome = co_await done_rx.recv_timeout(*st->clock, st->wait_bound);
   if (outcome) co_return std::move(*outcome);
   if (outcome.error() == RecvError::Timeout) {
-    co_return std::unexpected(IngestError::fatal(fmt::format(
-        "Timeout waiting for channel status cache refresh after {} seconds in client={}. e={}",
-        std::chrono::duration_cast<std::chrono::seconds>(st->wait_bound).count(),
-        st->client_identifier, "deadline has elapsed")));
+    co_return std::unexpected(IngestError::fatal(
+        fmt::format(
+            "Timeout waiting for channel status cache refresh after {} seconds in client={}. e={}",
+            std::chrono::duration_cast<std::chrono::seconds>(st->wait_bound).count(),
+            st->client_identifier, "deadline has elapsed"),
+        missing_status_cause(st.get(), names)));
   }
   co_return std::unexpected(IngestError::fatal(
       fmt::format("Channel status wait ended without a result in client {}", st->client_identifier)));
